During a windowed run, the only way to get a picture is to name it on the command line before the run starts. Someone who sees a drawing fault while playing, recording or replaying cannot capture it. Pressing F12 in the window should save the frame being drawn as a PNG named after the active scene and the frame number, and log that number so the moment can be found again. It goes in the --screenshot-moments folder if one is given, otherwise in the current directory, without replacing an existing file. A failed save is logged but leaves the exit code alone. Benchmark runs ignore the key.

PumpEvents handles Ctrl+V itself, then passes other key presses to KeyFor and drops the ones that come back as Key::None. F12 is not an editing or navigation key, so KeyFor probably returns Key::None for it and the press has no effect. DrawFrame reads pixels only when due has entries, and due is filled from shots that were requested by option. A person at the window therefore has no way to ask for the frame in front of them.

The capture itself already exists. DrawFrame draws the scene, reads the pixels before Present, and saves one PNG per due file. What is missing is a way for a key press to reach that point. PumpEvents runs before the frame and DrawFrame runs inside it, so a flag carried between the two is enough. The Window struct is a good home for the flag, because the request can only come from a visible window. It also keeps the change inside this source file, with the Runner class untouched.

The obvious alternative is to append to mShots a shot that is due on the next frame, with required set to false, as the moment pictures do. I decide against it because the failure branch of the save loop sets mScreenshotFailed whatever the shot's required value is. That would turn a mistimed F12 in an unwritable directory into a failing exit code for an otherwise good run. It would also make PumpEvents predict the number of the coming frame. With a flag, DrawFrame names the file from the frame it has actually drawn.

DrawFrame clears the flag as it reads it, using std::exchange, so one press gives one picture even when the save fails. Without that, an unwritable folder would produce an error on each following frame. A held key sends repeated key-down events, so PumpEvents sets the flag only when e.key.repeat is zero. Two separate presses handled before the same frame give one picture, which is right because both would show the same pixels.

The name should say where the picture comes from, so I use the active scene's name and the frame number counted from Moments::runStart. That is the count a bare number in --at uses, so the number in the log line can be given to --screenshot with --at in a replay of the same recording. If no scene is active, the word frame takes the scene's place. Scene names can contain spaces or slashes, and the moment pictures already solve this by turning characters other than letters, digits and hyphens into underscores. I move that loop into FileNameFor and use it for both, so the moment pictures keep the names they have today.

Take a window run with no --screenshot-moments folder, where the active scene is called Game Scene and F12 is pressed just before frame 412. Under the present lines, due is empty at frame 412, so the pixels are not read and no file appears. Under the new lines, snapshot is true, the pixels are read once, and Game_Scene-412.png is written in the current directory. The log then says that this screenshot was taken at frame 412.

Frame numbers start again with each run, so a second session can easily reach the same scene and frame. Silently replacing the earlier picture would be a poor surprise for something taken by hand. SnapshotFile therefore checks whether the name is taken and tries a suffix starting at 2. In the example, if Game_Scene-412.png is already there, the new picture becomes Game_Scene-412-2.png. The check uses the std::error_code form of std::filesystem::exists, which returns false on an error instead of throwing, so a bad folder ends in a failed save and not in an exception in the middle of a frame.

Recording and replaying runs need a little care. The F12 branch breaks out before anything reaches Input::Push, so the press is neither written to a recording nor seen by the app. It therefore works during a replay, where being able to stop at a fault is most useful. Benchmark runs are different: reading pixels and encoding a PNG would distort the timings of that frame. When mStats is set, PumpEvents swallows the key and leaves the flag alone.

If a requested file and an F12 picture fall on the same frame, both use the one ReadPixels result, and the read still comes before Present. The F12 branch sets neither mScreenshotWritten nor mScreenshotFailed, so those keep describing the pictures asked for by option. When the pixels are null or SavePng returns false, the branch logs an error with the file name, so the person at the keyboard learns that nothing was kept.

A test can open a window run with a frame count, push an SDL_KEYDOWN event for F12 and check that one PNG with the expected name exists and that Run returns 0. A second run in the same folder should leave the first file as it is and write the name ending in -2. Further cases worth pinning down are a repeat event and a run with frame statistics, which should both write no picture, and an unwritable folder, which should log an error and still return 0. A moment name such as Level 1/boss should still give Level_1_boss.png.

@@ -18,6 +18,8 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/clock.h"
 #include "engine/core/engine.h"
@@ -42,6 +44,7 @@
   SDL_Window* window = nullptr;
   bool offscreen = false;  // on SDL's offscreen driver, for headless pictures
   bool audio = false;
+  bool snapshot = false;  // F12 was pressed: the next DrawFrame saves its picture
   std::map<SDL_FingerID, int> fingers;  // touch fingers -> pointer ids 1, 2, ...
   // Gives a finger the lowest pointer id no other finger holds. With 1 and 2 in use, lifting the
   // first lets the next touch have 1 again, not 3. Only a touch-down may add an entry; a move or
@@ -340,6 +343,27 @@
   return true;
 }
 
+// The name of a moment or scene as a plain file name: characters other than letters, digits and
+// hyphens become underscores, so "Level 1/boss" gives Level_1_boss.
+static std::string FileNameFor(const std::string& name) {
+  std::string file;
+  for (char c : name) file += std::isalnum(static_cast<unsigned char>(c)) || c == '-' ? c : '_';
+  return file;
+}
+
+// Where a picture taken with F12 goes. Frame numbers start again with every run, so a name already
+// taken gets a suffix: after GameScene-412.png comes GameScene-412-2.png. An empty folder means
+// the current directory.
+static std::filesystem::path SnapshotFile(const std::filesystem::path& folder, const std::string& scene,
+                                          int64_t frame) {
+  const std::string stem = FileNameFor(scene) + "-" + std::to_string(frame);
+  std::filesystem::path file = folder / (stem + ".png");
+  std::error_code ec;  // a folder that cannot be read counts as free; saving then fails and is logged
+  for (int n = 2; std::filesystem::exists(file, ec); ++n)
+    file = folder / (stem + "-" + std::to_string(n) + ".png");
+  return file;
+}
+
 // An emptied file name marks a shot as taken. Pictures from --screenshot-moments are not required,
 // so they do not keep a run going.
 bool Runner::ShotsPending() const {
@@ -353,12 +377,9 @@
   if (!mOptions.momentShots.empty()) {
     // Each newly named moment gets its picture a little later, once it has settled.
     const auto& names = Moments::Get().names();
-    // mMomentsSeen persists between frames, so each name is queued once. Characters other than
-    // letters, digits and hyphens become underscores to make a plain file name: "Level 1/boss"
-    // gives Level_1_boss.png.
+    // mMomentsSeen persists between frames, so each name is queued once.
     for (; mMomentsSeen < names.size(); ++mMomentsSeen) {
-      std::string file;
-      for (char c : names[mMomentsSeen]) file += std::isalnum(static_cast<unsigned char>(c)) || c == '-' ? c : '_';
+      const std::string file = FileNameFor(names[mMomentsSeen]);
       mShots.push_back({mOptions.momentShots / (file + ".png"), MomentSpec{names[mMomentsSeen], 1, RunOptions::kMomentShotDelay},
                         false});
     }
@@ -390,7 +411,9 @@
   mRenderer->DrawScene();
   Uint64 t1 = SDL_GetPerformanceCounter();
   ++mFramesDrawn;
-  if (!due.empty()) {
+  // Cleared as it is read: one press gives one picture, whether or not it can be saved.
+  const bool snapshot = mWindow && std::exchange(mWindow->snapshot, false);
+  if (!due.empty() || snapshot) {
     // One read serves all files due on this frame. It comes before Present because a back buffer
     // need not keep its contents afterwards.
     auto pixels = mRenderer->ReadPixels();
@@ -401,6 +424,16 @@
       } else {
         mScreenshotFailed = true;
       }
+    }
+    if (snapshot) {
+      // Nobody asked for this one on the command line, so a failure leaves the exit code alone.
+      const Scene* scene = Engine::Get().scenes().activeScene();
+      const int64_t runFrame = frame - Moments::Get().runStart();
+      const auto file = SnapshotFile(mOptions.momentShots, scene ? scene->name() : "frame", runFrame);
+      if (pixels && pixels->SavePng(file))
+        Log::Info("Screenshot " + file.string() + " at frame " + std::to_string(runFrame));
+      else
+        Log::Error("Cannot save the screenshot " + file.string());
     }
   }
   Uint64 t2 = SDL_GetPerformanceCounter();
@@ -491,6 +524,12 @@
           }
           break;
         }
+        // Kept from the app and from recordings. A benchmark ignores it: saving a picture would
+        // spoil the frame's timings.
+        if (k == SDLK_F12) {
+          if (!e.key.repeat && !mStats) mWindow->snapshot = true;
+          break;
+        }
         Key key = KeyFor(k);
         // The back button is one press, not a held key's repeats.
         if (key == Key::None || (key == Key::Escape && e.key.repeat)) break;
